Reduce the repetition in the lenient registry value helpers. Two rules are written out twice: that an empty `subKey` means the parent key itself, in `RegWriteDWord` and `RegReadDWord`, and how a text value's bytes become a string, in `TextOf` and `NumberOf`. `ParseTextInteger` also handles its signs through nested emptiness checks that make a short function hard to follow. Each rule should be stated in one place and the parsing should read straight through, so that a later change cannot update one copy and miss the other. Results, fallbacks and the creation of keys must stay exactly as they are.

The repetition that matters most is in the two dword functions. `RegWriteDWord` picks its key with `subKey.empty() ? parent : parent.createSubKey(subKey)`, and `RegReadDWord` makes the same decision with `openSubKey` and a `std::optional` wrapped around `parent`. The rule that an empty `subKey` means the parent is the same in both, but the expressions have different types, so it takes a moment to see that they agree. If someone changed what an empty `subKey` means in one function, a default could be written to one key and looked up in another.

The two functions do differ in one respect, and that difference has to stay explicit: writing creates a missing key, while reading must leave the registry untouched. I therefore want one file-local function, `KeyAt`, that states the empty `subKey` rule and takes an argument saying what to do about a missing key. A plain `bool` would work, but `KeyAt(parent, subKey, true)` tells the reader nothing, so I use a small enum with the values `Create` and `GiveNothing`. Passing a callable that opens the key would also share the rule, but that is more machinery than two callers justify.

`KeyAt` returns `std::optional<RegKey>`, because opening may find nothing. With `Create` it always holds a key: either a copy of `parent` or the result of `createSubKey`. That is why `RegWriteDWord` can use `->` on the result without a check, and a comment there says so. `RegReadDWord` keeps its `if (!key)` test and its fallback. Both calls stay inside the existing `try` blocks, so a `RegistryError` from opening or creating a key is still caught where it is caught now.

The second repeated piece is the conversion from `value.data` to a `std::string`, which `TextOf` and `NumberOf` each spell out with `begin()` and `end()`. A helper named `StoredText` gives that conversion a name. It must not trim or otherwise tidy the bytes, because `TextOf` returns them as they stand; trimming belongs to `ParseTextInteger`, which already calls `Trim`. I considered having `NumberOf` call `TextOf` instead, but `TextOf` calls `NumberOf` for dwords, and making the two functions depend on each other would be harder to follow than a one-line helper.

With that helper in place, the text branch of `NumberOf` becomes a single return. At present it tests the optional from `ParseTextInteger`, unwraps it and wraps it again, and otherwise falls through to `std::nullopt`. An `std::optional<std::int32_t>` converts implicitly to `std::optional<std::int64_t>`, keeping both the value and the empty state, so returning it directly means the same thing. The text "-1" still gives -1, and "12abc" still gives nothing. The temporary string lives until the full return expression is finished, so the `std::string_view` parameter never refers to a destroyed string.

In `ParseTextInteger`, the present code removes a leading '+' from a view, then checks again for emptiness before it looks for a '-'. The only thing the inner check refuses is a trimmed text that begins with "+-", so comparing the first two characters with that literal says it directly. `compare(0, 2, "+-")` is safe on shorter strings, including the empty one, and is available in the C++17 that the file already relies on. After that, parsing starts one character in if the text begins with '+', and a named `last` pointer replaces the end expression that is currently written twice.

The separate `digits.empty()` test can go as well, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. Take the text "+": today the view is empty after the '+' is removed and the function returns nothing; afterwards `first` equals `last`, `from_chars` sets the error, and the function again returns nothing. For an empty trimmed text, reading `t[0]` is well defined on a `std::string` and gives the null character, so no offset is applied and the result is also nothing.

For an ordinary input such as " +42 ", the trimmed text is "+42", the digits passed to `from_chars` are "42" in both forms, and the result is 42. For "+-5", the present code strips the '+', sees the '-' and refuses; the new comparison refuses before any parsing. "++5" passes the "+-" comparison, but `from_chars` then meets the second '+' and fails, just as it does now. "2147483648" is still rejected through the error code, since it does not fit in `std::int32_t`.

The public signatures do not change, so nothing outside this source should need adjusting. Tests should pin "+", "+-5", "++5", the empty text and " +42 " for the parser. For the registry functions, they should check that a value written with an empty `subKey` is read back from the parent, that writing below missing parents creates them, and that reading a missing key returns the fallback and leaves the key absent afterwards. That last check matters most, because passing the wrong enum value in `RegReadDWord` would still return the right number while silently creating keys.

@@ -6,6 +6,30 @@
 #include <charconv>
 
 namespace vek::platform {
+
+namespace {
+
+// What KeyAt does about a key that does not exist.
+enum class IfMissing { Create, GiveNothing };
+
+// The key that `subKey` names under `parent`; an empty `subKey` names `parent` itself.
+std::optional<RegKey> KeyAt(const RegKey& parent, std::string_view subKey, IfMissing ifMissing)
+{
+    if (subKey.empty())
+        return parent;
+    if (ifMissing == IfMissing::Create)
+        return parent.createSubKey(subKey);
+    // openSubKey does not create keys, so nothing is written here.
+    return parent.openSubKey(subKey);
+}
+
+// The bytes of a text value as they are stored, untrimmed.
+std::string StoredText(const RegValue& value)
+{
+    return std::string(value.data.begin(), value.data.end());
+}
+
+} // namespace
 
 bool IsKeyName(std::string_view name)
 {
@@ -16,18 +40,16 @@
 std::optional<std::int32_t> ParseTextInteger(std::string_view text)
 {
     const std::string t = Trim(text);
-    std::string_view digits = t;
-    // from_chars rejects a leading '+', so it is removed first. "+-5" is refused so a sign cannot
-    // appear twice.
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (!digits.empty() && digits.front() == '-')
-            return std::nullopt;
-    }
+    // "+-5" is refused so a sign cannot appear twice.
+    if (t.compare(0, 2, "+-") == 0)
+        return std::nullopt;
+    // from_chars rejects a leading '+', so parsing starts after it.
+    const char* const first = t.data() + (t[0] == '+' ? 1 : 0);
+    const char* const last = t.data() + t.size();
     std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, ec] = std::from_chars(first, last, value);
     // For example, " +42 " gives 42, while "12abc" and "2147483648" give nothing.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -35,7 +57,7 @@
 std::optional<std::string> TextOf(const RegValue& value)
 {
     if (value.type == kRegText)
-        return std::string(value.data.begin(), value.data.end());
+        return StoredText(value);
     // A dword of any length other than 4 gives nothing, because NumberOf gives nothing for it.
     if (const auto n = NumberOf(value); n && value.type == kRegDword)
         return std::to_string(*n);
@@ -46,12 +68,9 @@
 {
     if (const auto n = DwordOf(value))
         return static_cast<std::int64_t>(*n);
-    if (value.type == kRegText) {
-        const std::string text(value.data.begin(), value.data.end());
-        // A text is parsed as a signed 32-bit number, so "-1" gives -1.
-        if (const auto n = ParseTextInteger(text))
-            return *n;
-    }
+    // A text is parsed as a signed 32-bit number, so "-1" gives -1.
+    if (value.type == kRegText)
+        return ParseTextInteger(StoredText(value));
     return std::nullopt;
 }
 
@@ -59,10 +78,8 @@
                    std::uint32_t value)
 {
     try {
-        // An empty `subKey` writes to `parent` itself. Otherwise the key is created along with any
-        // missing parents.
-        const RegKey key = subKey.empty() ? parent : parent.createSubKey(subKey);
-        key.writeDword(name, value);
+        // With Create there is always a key; any missing parents are created along with it.
+        KeyAt(parent, subKey, IfMissing::Create)->writeDword(name, value);
     } catch (const RegistryError&) {
         // Silent by design: callers write defaults that the readers supply anyway.
     }
@@ -72,9 +89,8 @@
                            std::uint32_t fallback)
 {
     try {
-        // openSubKey does not create keys, so a missing key returns the fallback without writing
-        // anything.
-        const auto key = subKey.empty() ? std::optional(parent) : parent.openSubKey(subKey);
+        // A missing key returns the fallback without writing anything.
+        const auto key = KeyAt(parent, subKey, IfMissing::GiveNothing);
         if (!key)
             return fallback;
         const auto v = key->value(name);
